Mistakes in the route data go unnoticed when a route is taken up again. If a rejoin rule names a route that the table no longer has, the rule silently stops applying. If a waypoint has no graph node, the route is either reported as impossible or taken up at a place already known to be wrong. A route with no place clear of the trigger cubes is still reported as possible. In these cases rejoinFor should fail with an error that names the route and says what is wrong. Results for correct data must stay the same.

The code that picks the place depends on two things agreeing: the route names written into its rules, and the route table with the room graph built from it. When they disagree, nothing says so. routeNamed returns routes::table.size() for an unknown name, moveTo returns false when there is no node, and the callers of both turn that into some ordinary-looking Rejoin. A person who sees the car go to an odd place then has to work backwards from the driving to a typing mistake in a table.

The worst case is a rule whose own route name is out of date. The loop over overrides skips every entry where r.name != o.route, so a stale o.route never matches and never reaches routeNamed at all. Suppose the table renames "letter E to the notebook" while the rule keeps that name. Today the rule is passed over and the code falls through to the start placement with possible set to true, which is probably a place the car cannot drive back to. With the change, any call to rejoinFor throws a std::logic_error saying: route "letter E to the notebook" is named by a rejoin rule but is not in the route table.

A missing node is treated inconsistently. In the overrides loop it returns a default Rejoin, which looks the same as a route that really cannot be reached again. In the two loops that move the place forward it only breaks, and possible stays true. So the forbidden-cube loop can stop at a place it has just found to be inside a cube, and the backing-up loop can stop with resumeAt still on a waypoint of negative speed. Both are places that the comments beside those loops say must be avoided.

The third gap is the end of the forbidden-cube loop. Take a route with 3 waypoints where the start and all of them are inside a cube. Today w runs from 0 to 2, the last moveTo sets resumeAt to 3, and the loop ends because w has reached the waypoint count. The result is still possible, stands in the cube and has no waypoint left to drive. In the new loop the cube test is still true when w equals 3, so the function throws and says the route has neither a start nor a waypoint clear of the trigger cubes.

I considered returning possible = false in all these cases, since the struct already has that field. But that value already has a meaning, namely that the route cannot be taken up again by driving, and a caller that gives up on it would hide the mistake just as well. Rejoin has no room for a message, and adding a field would change the header. An exception carries the route name and the waypoint number without touching the interface. std::logic_error fits, because these are errors in the program's own data and not mishaps during a drive.

With the failure handled inside moveTo, its bool result has no use, so it becomes void. The overrides loop can then call it as well instead of copying the node's x, z and level by hand. moveTo sets resumeAt to w + 1, so the rule's own o.resumeAt has to be assigned after the call, otherwise a rule that resumes at waypoint 0 would lose that value. The name check runs at the start of rejoinFor and covers unreachable, jump and both names of each override, whichever route is asked for. It is a short series of string comparisons per call, so I see no need to remember that it has already run.

For correct data the order of the steps and the resulting values do not change. The autopilot and the room graph test both call rejoinFor with a graph and a route index, and both calls compile as before. What they can notice is the exception when the data is wrong. Whether the autopilot catches exceptions further up still has to be checked; if it does not, the tool ends there, which I prefer to driving on towards a wrong place.

A test should call rejoinFor for every route on the real graph and require that nothing throws, which pins the rule names to the table. A second test can pass an empty Graph for a route that has an override and expect a std::logic_error whose text contains the waypoint number. That relies on nodeOf giving an index past the end when it finds nothing, as the present size comparison already assumes. The case with no clear place is harder to reach, because the route table is fixed data.

@@ -3,6 +3,8 @@
 #include "tools/autopilot/route_rejoin.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "gameplay/game_state.h"
@@ -38,21 +40,38 @@
 constexpr routes::Waypoint jumpTurn{70, -80, 300, 5};
 constexpr double pitLevel = -22;
 
+// A mistake in the tables, which is not the same as a route that cannot be
+// reached again: says which route it is in instead of giving a wrong place.
+[[noreturn]] void tableError(std::string_view route, const std::string& what) {
+    throw std::logic_error("route \"" + std::string(route) + "\" " + what);
+}
+
 size_t routeNamed(std::string_view name) {
     for (size_t r = 0; r < routes::table.size(); ++r)
         if (routes::table[r].name == name) return r;
-    return routes::table.size();
+    tableError(name, "is named by a rejoin rule but is not in the route table");
 }
 
-// Moves the place on to waypoint `w` of the route (false: no such node).
-bool moveTo(Rejoin& rejoin, const roomgraph::Graph& graph, size_t route, size_t w) {
+// The names written above must all be in the route table: the rule for a
+// route that has been renamed would otherwise just stop applying.
+void checkNames() {
+    routeNamed(unreachable);
+    routeNamed(jump);
+    for (const Override& o : overrides) {
+        routeNamed(o.route);
+        routeNamed(o.atRoute);
+    }
+}
+
+// Moves the place on to waypoint `w` of the route (throws: no such node).
+void moveTo(Rejoin& rejoin, const roomgraph::Graph& graph, size_t route, size_t w) {
     const size_t node = roomgraph::nodeOf(graph, route, w);
-    if (node >= graph.nodes.size()) return false;
+    if (node >= graph.nodes.size())
+        tableError(routes::table[route].name, "has no node in the room graph for waypoint " + std::to_string(w));
     rejoin.x = graph.nodes[node].x;
     rejoin.z = graph.nodes[node].z;
     rejoin.level = graph.nodes[node].level;
     rejoin.resumeAt = w + 1;
-    return true;
 }
 
 Rejoin placeToTakeUp(const roomgraph::Graph& graph, size_t route) {
@@ -70,12 +89,8 @@
     }
     for (const Override& o : overrides) {
         if (r.name != o.route) continue;
-        const size_t node = roomgraph::nodeOf(graph, routeNamed(o.atRoute), o.waypoint);
-        if (node >= graph.nodes.size()) return rejoin;
+        moveTo(rejoin, graph, routeNamed(o.atRoute), o.waypoint);
         rejoin.possible = true;
-        rejoin.x = graph.nodes[node].x;
-        rejoin.z = graph.nodes[node].z;
-        rejoin.level = graph.nodes[node].level;
         rejoin.resumeAt = o.resumeAt;
         return rejoin;
     }
@@ -91,20 +106,24 @@
     // A route that starts where the task before it fired (on the lamp's mat,
     // by the book) is taken up at its first waypoint clear of that cube:
     // going back into it would set it off again.
-    for (size_t w = 0; roomgraph::inForbiddenCube(rejoin.x, rejoin.z, rejoin.level) && w < r.waypoints.size(); ++w)
-        if (!moveTo(rejoin, graph, route, w)) break;
+    for (size_t w = 0; roomgraph::inForbiddenCube(rejoin.x, rejoin.z, rejoin.level); ++w) {
+        if (w >= r.waypoints.size())
+            tableError(r.name, "has neither a start nor a waypoint clear of the trigger cubes");
+        moveTo(rejoin, graph, route, w);
+    }
     return rejoin;
 }
 
 }  // namespace
 
 Rejoin rejoinFor(const roomgraph::Graph& graph, size_t route) {
+    checkNames();
     Rejoin rejoin = placeToTakeUp(graph, route);
     // A route that begins by backing away from where the task before it
     // ended is taken up where the backing up ends: a car coming along the
     // room's ways is not standing where that task left it.
     const auto& waypoints = routes::table[route].waypoints;
     while (rejoin.possible && rejoin.resumeAt < waypoints.size() && waypoints[rejoin.resumeAt].speed < 0)
-        if (!moveTo(rejoin, graph, route, rejoin.resumeAt)) break;
+        moveTo(rejoin, graph, route, rejoin.resumeAt);
     return rejoin;
 }
